The fast link progress test mixes two opposite expectations in one table. Rows for verbose runs expect exactly one fast link line, rows without verbose expect none, and an empty expected text tells them apart, so the checks in the loop have to branch on it. A row whose flag and expected text disagree would quietly assert the wrong thing. Please separate the two expectations, so that each test states plainly what it requires, and keep the file's run and its events described in one place. Every situation checked today must still be checked, equally strictly.

The table in VerboseSaysWhatTheFastLinkAgreedOn carries two kinds of cases. Five rows have verbose set and name the line that must appear once in standard error. The last two rows have verbose clear and an empty expected, which by the comment on that field means that there must be no fast link line at all. The loop therefore has to decode each row: the first EXPECT_EQ picks 0u or 1u with a conditional on c.expected.empty(), and the second one sits inside an if on the same condition.

The awkward part is that verbose and expected say the same thing twice. In the present rows, verbose is true exactly when expected has text, but nothing holds the two together. If someone adds a row with verbose set and leaves expected empty, the loop asks for silence from a verbose run, which is the opposite of what the test's name promises. The failure text would then point at the program, not at the table.

I want two tests, each with a single expectation. The existing one keeps its name and its five verbose rows, loses the verbose column and sets settings.verbose to true for every row. Both EXPECT_EQ calls then compare with 1u and need no condition. A second test, WithoutVerboseSaysNothingOfTheFastLink, takes over the two silent cases and compares the count of "fast link" with 0u.

Two tests need the same transfer, and today its events live in a lambda inside the loop. Copying that lambda would swap one duplication for another. run_says takes the events as a std::function, and the loop is probably its only user, since the test is the only place where it has anything to pass. So I let run_says give the events itself and take the fast_terms in place of the callback. It already receives the settings, so it can choose between report_offered and report_named from settings.sending, which holds the same value that c.sending gives the lambda now. The functional header then has no purpose here and goes.

The obvious alternative is to keep the callback and put a second helper on top of run_says that builds the settings and the lambda. That leaves two layers for one kind of run, and the helper would take sending, verbose and live as three neighbouring bools, which are easy to swap at a call. Passing cli::RunSettings keeps each option named where it is set. If a later test needs other events, a callback can come back when there is a second sequence to justify it.

The order of what happens in a run has to stay the same. The events go out between cli::run_begin and cli::run_end, as they do through emit() now: the name, the size of 100000, progress at 5000, then fast_agreed and fast_in_use set just before report_fast, then progress at 60000. fast_in_use goes back to false only after cli::run_end, so the summary is still produced with the flag set, as today. Having run_says reset the flag also means that neither test has to remember to do it. If no temporary file can be opened, run_says returns before it touches the flag, so there is nothing to restore on that path.

Take the row "smaller terms", which is a verbose send with a frame of 128 and a burst of 1. At present c.expected.empty() is false, so the first check wants 1u, and the if lets the second check look for "fast link: frames up to 128 bytes, bursts of 1 KiB\n" once. With the new loop the same run is made and the same two counts are compared with 1u directly. Nothing about this case becomes weaker.

Now take "without --verbose, on a terminal", where sending and verbose are false and live is true, on terms of 4096 and 8. Today its empty expected turns the first check into a comparison with 0u and skips the second. In the new test the settings have sending false and live true, verbose stays at its default of false in RunSettings, and the count of "fast link" is compared with 0u. The sending case without a terminal comes first in that test, on the same terms, so both silent rows keep their exact combination of options.

There is one small difference in the input of the silent cases. The loop sets settings.program, while the new test leaves it at its default, an empty string. The check only counts "fast link", and the program's name has no part in that, so I prefer to set only the options that matter to the case. Both comparisons still print the captured text on failure, and setting the two cases out one after the other makes it clear by line number which one failed.

What the tests must go on pinning down is the pair of counts for verbose runs. Counting "fast link" catches a second line with other terms, and counting the full expected text catches wrong figures or, on a terminal, a missing "\r\033[K" in front. I keep both and reword the comment on expected, because its note about an empty text no longer applies. The expected lines stay written out as literals, since building them from the terms would only repeat the formatting that the test is meant to check.

@@ -5,21 +5,31 @@
 #include "transfer/events.h"
 
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Standard error of a whole run, from run_begin to run_end, with the events emit gives.
-std::string run_says(const cli::RunSettings &settings, const std::function<void()> &emit) {
+// Standard error of a whole run, from run_begin to run_end, in which the fast link begins on
+// these terms partway through a file.
+std::string run_says(const cli::RunSettings &settings, const fast_terms &terms) {
     FILE *host = stderr;
     FILE *captured = tmpfile();
     if (!captured) return "(no temporary file)";
     stderr = captured;
     cli::run_begin(settings);
-    emit();
+    if (settings.sending)
+        report_offered("BIG.BIN");
+    else
+        report_named("BIG.BIN");
+    report_sized(100000, 1);
+    report_progress(5000, 5);
+    fast_agreed = terms;
+    fast_in_use = true;
+    report_fast();
+    report_progress(60000, 60);
     cli::run_end();
+    fast_in_use = false;
     stderr = host;
     std::string text;
     rewind(captured);
@@ -40,54 +50,49 @@
     const std::string line_4096_8 = "fast link: frames up to 4096 bytes, bursts of 8 KiB\n";
     const struct {
         const char *what;
-        bool sending, verbose, live;
+        bool sending, live;
         fast_terms terms;
-        std::string expected; // once in standard error; "" for no fast link line at all
+        std::string expected; // once in standard error, in the only fast link line
     } cases[] = {
-        {"send --verbose", true, true, false, {1, FAST_CAP_LINK, 4096, 8}, line_4096_8},
-        {"receive --verbose", false, true, false, {1, FAST_CAP_LINK, 4096, 8}, line_4096_8},
+        {"send --verbose", true, false, {1, FAST_CAP_LINK, 4096, 8}, line_4096_8},
+        {"receive --verbose", false, false, {1, FAST_CAP_LINK, 4096, 8}, line_4096_8},
         {"smaller terms",
-         true,
          true,
          false,
          {1, FAST_CAP_LINK, 128, 1},
          "fast link: frames up to 128 bytes, bursts of 1 KiB\n"},
         {"largest burst on the line",
          false,
-         true,
          false,
          {1, FAST_CAP_LINK, 1024, 255},
          "fast link: frames up to 1024 bytes, bursts of 255 KiB\n"},
         // On a terminal the file's line in progress is cleared first, not run into.
-        {"on a terminal", true, true, true, {1, FAST_CAP_LINK, 4096, 8}, "\r\033[K" + line_4096_8},
-        {"without --verbose", true, false, false, {1, FAST_CAP_LINK, 4096, 8}, ""},
-        {"without --verbose, on a terminal", false, false, true, {1, FAST_CAP_LINK, 4096, 8}, ""},
+        {"on a terminal", true, true, {1, FAST_CAP_LINK, 4096, 8}, "\r\033[K" + line_4096_8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         cli::RunSettings settings;
         settings.program = "talliver_pc";
         settings.sending = c.sending;
-        settings.verbose = c.verbose;
+        settings.verbose = true;
         settings.live = c.live;
-        std::string text = run_says(settings, [&] {
-            if (c.sending)
-                report_offered("BIG.BIN");
-            else
-                report_named("BIG.BIN");
-            report_sized(100000, 1);
-            report_progress(5000, 5);
-            fast_agreed = c.terms;
-            fast_in_use = true;
-            report_fast();
-            report_progress(60000, 60);
-        });
-        fast_in_use = false;
-        EXPECT_EQ(count_of(text, "fast link"), c.expected.empty() ? 0u : 1u) << text;
-        if (!c.expected.empty()) {
-            EXPECT_EQ(count_of(text, c.expected), 1u) << text;
-        }
+        std::string text = run_says(settings, c.terms);
+        EXPECT_EQ(count_of(text, "fast link"), 1u) << text;
+        EXPECT_EQ(count_of(text, c.expected), 1u) << text;
     }
 }
 
+TEST(Progress, WithoutVerboseSaysNothingOfTheFastLink) {
+    const fast_terms terms = {1, FAST_CAP_LINK, 4096, 8};
+    cli::RunSettings settings;
+    settings.sending = true;
+    std::string text = run_says(settings, terms);
+    EXPECT_EQ(count_of(text, "fast link"), 0u) << text;
+    // Receiving, on a terminal.
+    settings.sending = false;
+    settings.live = true;
+    text = run_says(settings, terms);
+    EXPECT_EQ(count_of(text, "fast link"), 0u) << text;
+}
+
 } // namespace
